The feature walk-through notes the name, the value and the thread of each callback call, but not the handle that the callback is given. That handle is part of the promise: the immediate call gets the one the callback was added through, and a later call gets the one the change was made through. A mix-up between two handles of one feature would pass today. Please have the walk-through check the handle too, including for a scoped override, and add a case where several handles change one watched feature.

The callback in the walk-through receives an `IFeature const&` and turns it into a `Call` with three members: the name, the value taken from the record, and the id of the calling thread. The comparisons that follow are made against these three members. The reference itself is used to reach the name and the record and is then forgotten, so the identity of the handle is never compared with anything.

That identity is part of the contract. `IFeature::set` promises that the watchers run "with this handle", `addCallback` promises to call the callback at once with the handle it was invoked on, and the comment on the signal in `State` says that each callback gets the handle through which the feature was changed. A watcher that compares addresses, for instance to ignore its own writes, depends on exactly this.

The three recorded members cannot reveal a mistake here, because all handles of one feature share its name and, for a process-wide feature, its record. Suppose `set` announced a change through some other handle of "Alpha". The callback would still read "Alpha" from the name, the new value from the shared record and the same thread id. All three members would be right although the handle is wrong.

The change from 0 to 1 shows this with values. Today the expected calls are {"Alpha", 0, self} and {"Alpha", 1, self}, and they match whichever handle arrives. With a fourth member, the expectation becomes {"Alpha", 0, self, handle.get()} and {"Alpha", 1, self, handle.get()}. A call that arrives with another handle then has a different address in the last member, and the comparison fails.

I store the address as an `IFeature const*` in `Call`, so the defaulted `operator==` picks it up without further work. A boolean meaning "this was the handle the callback was added through" would also fit the walk-through. It is weaker, though: with three handles in play it says that a call came from another one, but not from which.

The scoped override is the interesting part of the existing walk. It is built from the name "Alpha", so it looks up a handle of its own, and `ScopedFeature` keeps that handle in a `unique_ptr`. Today its first call is expected as {"Alpha", 5, self}, which is just what `handle->set(5)` would leave. The difference between the two only becomes visible through the address.

I therefore check inside the override's block that `calls[2].handle` differs from `handle.get()`. At that point both objects are alive, so two distinct handles must have distinct addresses. The index needs a guard, hence an `ASSERT_EQ` on three calls first: one immediate call, one for the change to 1 and one for the change to 5. If that assertion fails, the test returns and the override still ends normally.

After the block, the call that restores 1 should carry the same handle as the call that set 5, because the override holds a single handle for its whole life. I express that by expecting `calls[2].handle` in the fourth member of `calls[3]`. For `calls[2]` itself, the fourth member compares with itself and adds nothing, but the existing check of its name, value and thread stays whole.

By then the override's handle has been destroyed, so the stored pointer must not be followed. The checks compare the address and never dereference it, and I say so both at the member and at the place where it matters. Holding a copy of the handle instead would not help, since a copy has a different address and the address is the very thing under test.

The walk never has two long-lived handles side by side, so a third test is worth its space. It takes two handles from `getFeature` and makes one as `Feature<Scope::PROCESS>` from the name, adds a callback through each of the first two, and then sets 1, 2 and 3 through the three handles in turn. Each value differs from the one before, so each `set` is a real change and is announced.

The expected lists follow directly. The callback added through `first` sees 0 and 1 with `first`, 2 with `second` and 3 with `byName`. The callback added through `second` sees 0 with `second`, and then the same three calls. So the lists differ only in their immediate call. This also pins down that adding the second callback does not call the first one again, since that would put a fifth entry into its list.

With three callbacks that note the same four things, repeating the lambda would be clumsy. I move it into a small function, `recordIn`, that takes the vector and returns a `std::function<void(IFeature const&)>`, the type that `addCallback` accepts. Its comment about reading the value from the record moves along, because it still explains why `get()` is avoided: a read through the handle would raise the read count that the walk checks. The vector is captured by reference, so it has to outlive the last change, which holds in both tests.

What remains is small. The new function needs `<functional>`, and the new test names `Feature` directly, so I include its header rather than rely on `ScopedFeature.hpp` bringing it in. The comment at the top describes what callbacks receive and what the second test is for, so it gains the handle and a sentence on the third test. The second test stays about the thread, as that comment says. The new test registers "Alpha" starting at 0, as the walk does, which presumes that each test starts with a fresh registry; that is probably how these tests are run already.

@@ -3,16 +3,20 @@
  * override, checking the counts, log records and callbacks that each step leaves. Only get()
  * counts as a read, and set() or ScopedFeature counts a write only when the value really changes.
  * Each such change writes one record to the set channel and calls every callback on the thread
- * that made the change. A callback added with addCallback also runs once at once, with the current
+ * that made the change, handing it the handle that the change was made through. A callback added
+ * with addCallback also runs once at once, with the handle it was added through and the current
  * value. The second test checks that a change made from another thread reaches the callback on
- * that thread.
+ * that thread. The third test changes the feature through several handles and checks which one
+ * each call of a callback gets.
  */
 #include "RegistryTest.hpp"
 
+#include <foundation/feature/Feature.hpp>
 #include <foundation/feature/ScopedFeature.hpp>
 
 #include <foundation/log/diagnostic_logger.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,9 +34,21 @@
     std::string name;
     int value;
     std::thread::id thread;
+    IFeature const* handle;  // Only to compare: the handle may be gone when the call is checked.
 
     bool operator==(Call const&) const = default;
 };
+
+/// A callback that adds each of its calls to `calls`, which must outlive the last change.
+std::function<void(IFeature const&)> recordIn(std::vector<Call>& calls) {
+    return [&calls](IFeature const& feature) {
+        // The record's value: reading through the handle would count.
+        calls.push_back({std::string(feature.getName()),
+                         feature.getState()->value,
+                         std::this_thread::get_id(),
+                         &feature});
+    };
+}
 
 TEST(AFeature, IsRegisteredLookedUpReadChangedAndRestored) {
     constexpr char const* setChannel = "foundation::feature::set";
@@ -57,13 +73,10 @@
     EXPECT_EQ(handle->getWriteCount(), 0U);
 
     std::vector<Call> calls;
-    handle->addCallback([&](IFeature const& feature) {
-        // The record's value: reading through the handle would count.
-        calls.push_back(
-            {std::string(feature.getName()), feature.getState()->value, std::this_thread::get_id()});
-    });
+    handle->addCallback(recordIn(calls));
     auto const self = std::this_thread::get_id();
-    EXPECT_EQ(calls, (std::vector<Call>{{"Alpha", 0, self}})) << "a watcher is called once at once";
+    EXPECT_EQ(calls, (std::vector<Call>{{"Alpha", 0, self, handle.get()}}))
+        << "a watcher is called once at once, with the handle it was added through";
     EXPECT_TRUE(capture.records().empty());
 
     handle->set(1);
@@ -72,7 +85,8 @@
     EXPECT_EQ(handle->getWriteCount(), 1U);
     EXPECT_EQ(handle->getReadCount(), 1U) << "a change reads nothing";
     EXPECT_EQ(filed->value, 1);
-    EXPECT_EQ(calls, (std::vector<Call>{{"Alpha", 0, self}, {"Alpha", 1, self}}));
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"Alpha", 0, self, handle.get()}, {"Alpha", 1, self, handle.get()}}));
 
     // Setting the value already held writes no record, counts no write and calls no callback, so
     // the records stay at one and calls stays at two.
@@ -88,6 +102,8 @@
         ScopedFeature const override("Alpha", 5);
         EXPECT_EQ(filed->value, 5);
         EXPECT_EQ(handle->getWriteCount(), 2U);
+        ASSERT_EQ(calls.size(), 3U);
+        EXPECT_NE(calls[2].handle, handle.get()) << "an override has a handle of its own";
     }
     EXPECT_EQ(filed->value, 1) << "the earlier value, not the default";
     EXPECT_EQ(handle->getWriteCount(), 3U);
@@ -96,8 +112,9 @@
                                         "16: feature Alphachanged.  from: 1 to: 5",
                                         "16: feature Alphachanged.  from: 5 to: 1"}));
     ASSERT_EQ(calls.size(), 4U);
-    EXPECT_EQ(calls[2], (Call{"Alpha", 5, self}));
-    EXPECT_EQ(calls[3], (Call{"Alpha", 1, self}));
+    // The override's handle is gone by now: its address is compared, never followed.
+    EXPECT_EQ(calls[2], (Call{"Alpha", 5, self, calls[2].handle}));
+    EXPECT_EQ(calls[3], (Call{"Alpha", 1, self, calls[2].handle})) << "one handle begins and ends it";
     EXPECT_EQ(handle->get(), 1);
     EXPECT_EQ(handle->getDefaultValue(), 0);
 }
@@ -120,5 +137,36 @@
     EXPECT_EQ(handle->get(), 1);
 }
 
+TEST(AFeature, HandsItsCallbacksTheHandleThatChangesIt) {
+    registerFeature(Scope::PROCESS, "Alpha", 0, "Off", "client", "alpha.cpp", 7, "component", "module");
+    auto const first = getFeature("Alpha");
+    auto const second = getFeature("Alpha");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Feature<Scope::PROCESS> byName("Alpha");
+
+    std::vector<Call> callsOfFirst;
+    std::vector<Call> callsOfSecond;
+    first->addCallback(recordIn(callsOfFirst));
+    second->addCallback(recordIn(callsOfSecond));
+    first->set(1);
+    second->set(2);
+    byName.set(3);
+
+    // The two differ in the immediate call alone, which gets the handle the callback was added
+    // through. Each later call gets the handle that made the change.
+    auto const self = std::this_thread::get_id();
+    EXPECT_EQ(callsOfFirst,
+              (std::vector<Call>{{"Alpha", 0, self, first.get()},
+                                 {"Alpha", 1, self, first.get()},
+                                 {"Alpha", 2, self, second.get()},
+                                 {"Alpha", 3, self, &byName}}));
+    EXPECT_EQ(callsOfSecond,
+              (std::vector<Call>{{"Alpha", 0, self, second.get()},
+                                 {"Alpha", 1, self, first.get()},
+                                 {"Alpha", 2, self, second.get()},
+                                 {"Alpha", 3, self, &byName}}));
+}
+
 }  // namespace
 }  // namespace foundation::feature::management::test
